`kivora-db report` only takes explicit days through `--from` and `--to`, so anyone who wants last month's figures has to work out the dates by hand, and a script has to redo the period rules that `ReportDateRange` already holds. Add `--period NAME`, accepting `today`, `this-week`, `this-month`, `last-month`, `this-quarter` and `this-year`, with the days coming from those same rules. Refuse an unknown name, listing the valid ones, and refuse `--period` together with `--from` or `--to`. Mention the option in the usage text, and show the chosen period in the output when one is given. Requests without `--period` must give the same output as before.

The request currently has two ways to say which days a report covers: `from` and `to`, both plain `QDate` values. Whatever is left open is filled in `printReport`: `from` falls back to `firstDatedDay`, and `to` falls back to `now.date()`. The range is then always built with `ReportPeriod::custom`. So the command knows about exactly one period, the custom one, although `ReportPeriod` also has `today`, `thisWeek`, `thisMonth`, `lastMonth`, `thisQuarter` and `thisYear`.

This matters because the tool is meant to compute a report as the report screens compute it, and those ranges go by period. Someone comparing the tool with a screen set to last month has to type the first and last day of that month. For a week or a quarter, they also have to know which day the program starts a week on or where it puts the end of the quarter. A script that does this carries its own copy of those rules, and the copy can drift from the program's.

The rules already exist as `ReportDateRange::forPeriod(period, now)`, which takes the moment as an argument. That is the function I want to call. Computing the first of the month or the start of the quarter here with `QDate` arithmetic would be short, but it would create the second copy of the rules that the option is supposed to make unnecessary. The overload without `now` is also wrong here, because it reads the clock again, and `printReport` deliberately reads the clock once so that the days, the sources and the printed `now` agree.

For the spelling on the command line I need a text form of the enum. `reportPeriodText` gives texts like `ReportPeriod.thisMonth`, which is awkward to type, and the labels from `reportPeriodLabel` are meant for people reading a screen. I therefore keep a small table, `periodNames`, that pairs each named period with a lowercase hyphenated name. `custom` is not in it, because a custom range is what `--from` and `--to` already describe, and a bare custom period would have no days of its own.

In `parse`, `--period` becomes another branch in the option chain. `periodFromName` returns an optional, and `Request::period` is an optional too, so the result can be stored directly and tested. An unknown name such as `last-week` gets a reason that quotes it and lists the accepted names. The match is exact, so `Last-Month` is refused too. The usage text keeps its present line with `[--period NAME]` at the end, and a second line gives the names from the same table, so the two messages cannot disagree.

Combining `--period` with an explicit day needs a decision. I could let the explicit day override one end of the period, but `--period last-month --to 2024-06-10` could then mean several things, and the result would be a report whose printed period does not match its days. Refusing the combination is clearer. The check stands after the options have been read, so it does not depend on their order, and it comes before the comparison of `from` with `to`. A request that has a period and also two reversed days is therefore told about the combination first, which is the more useful reason.

The filling in of the days moves into `settleDays`. With a third way to choose the days, `printReport` would otherwise need mutable dates or nested conditionals in the middle of its try block. `settleDays` returns early for a named period. For everything else it evaluates the same expressions as now: the given or first dated day, the given or current end day, and the fallback of the start to the end day. A named period never calls `firstDatedDay`, since its start does not depend on the data.

`settleDays` returns the two `QDate` values next to the `ReportDateRange`, in a small `ReportDays` struct. I considered returning only the range and printing `range.start().date()`, but for explicit days that sends the date through `startOfDay()` and back. In a time zone that skipped a whole calendar day, `startOfDay()` of that day is invalid, and the printed text would come out empty where the present code prints the day. Keeping the dates means that `from` and `to` in the output are the same values as before.

Take a request with no day options, a first record on 2024-01-10 and a clock at 2024-05-15. At present `from` is 2024-01-10, `to` is 2024-05-15, `start` is 2024-01-10 because it does not lie after `to`, and the output prints those two days. Under the new code `r.period` is empty, `settleDays` reaches the same expressions, and the output has the same days with no additional field. The case in the existing comment also holds: `--to 2024-01-31` with a first record on 2024-03-05 still starts and ends on 2024-01-31.

Now take `--period last-month` with the same clock. Today there is no branch for that option, so it falls through to the final `else` of the chain, which presumably reports an unknown option. With the change, `periodFromName` yields `ReportPeriod::lastMonth` and `forPeriod` should give 2024-04-01 to 2024-04-30. Those days are printed as `from` and `to`, and `period` is printed as `last-month`. The range also carries `lastMonth` instead of `custom`, so anything downstream that looks at the period gets the true one.

For the current periods I do not assume whether the end is today or the last day of the period. `forPeriod` decides that, and the output prints the end it chose. The time parts of its start and end do not matter for membership, which goes by local calendar day with both end days included. An empty database also behaves sensibly: a named period keeps its own days there, while a request without days still falls back to a single day.

The `period` field goes after `now` and before the report's own fields, and it is inserted only when the option was used, so existing consumers get the same set of keys in the same order. `OrderedMap::insert` replaces the value of an existing key, so a record with its own `period` field would overwrite mine. None of the eight record types is likely to have one, but that is worth checking in `computeReportJson`.

Two comments need care. The one above the comparison in `parse` says that a defaulted start is fitted in `printReport`, which stops being true, so it has to name `settleDays`. The one about reading the clock once should mention the named period as well, because that is now another value that depends on `now`.

Tests should cover each of the six names. Since the clock is read inside `printReport`, a test can parse the printed `now`, call `ReportDateRange::forPeriod` with it, and compare the dates with `from` and `to`, which avoids trouble around midnight. Further cases should pin down that an unknown name is refused with the list of names, that `--period` is refused with `--from` and with `--to` in either order, and that a bad request still exits with 2. A last case should confirm that a request without `--period` prints no `period` field.

@@ -43,7 +43,53 @@
     QDate to;
     QString business;
     bool hasBusiness = false;
+    // Set by --period only, and then from and to are both invalid.
+    std::optional<ReportPeriod> period;
 };
+
+// One reporting period and its spelling on the command line.
+struct PeriodName {
+    ReportPeriod period;
+    QString name;
+};
+
+// ReportPeriod::custom has no name here, since --from and --to already describe a custom range.
+const QList<PeriodName>& periodNames()
+{
+    static const QList<PeriodName> names { { ReportPeriod::today, u"today"_s },
+        { ReportPeriod::thisWeek, u"this-week"_s }, { ReportPeriod::thisMonth, u"this-month"_s },
+        { ReportPeriod::lastMonth, u"last-month"_s }, { ReportPeriod::thisQuarter, u"this-quarter"_s },
+        { ReportPeriod::thisYear, u"this-year"_s } };
+    return names;
+}
+
+std::optional<ReportPeriod> periodFromName(const QString& text)
+{
+    for (const PeriodName& entry : periodNames()) {
+        if (entry.name == text)
+            return entry.period;
+    }
+    return std::nullopt;
+}
+
+// Empty for a period that --period does not accept.
+QString nameOfPeriod(ReportPeriod period)
+{
+    for (const PeriodName& entry : periodNames()) {
+        if (entry.period == period)
+            return entry.name;
+    }
+    return {};
+}
+
+// The accepted names as the messages list them.
+QString periodNameList()
+{
+    QStringList names;
+    for (const PeriodName& entry : periodNames())
+        names << entry.name;
+    return names.join(u", "_s);
+}
 
 // Accepts a text only if it formats back to itself, so one day has one spelling. "2024-02-30"
 // fails because there is no such day.
@@ -59,7 +105,8 @@
 QString parse(const QStringList& args, Request& r)
 {
     if (args.size() < 2)
-        return u"usage: kivora-db report KIND FILE [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--business ID]"_s;
+        return u"usage: kivora-db report KIND FILE [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--business ID]"_s
+            + u" [--period NAME]\nNAME is one of: "_s + periodNameList();
     const std::optional<ReportKind> kind = reportKindFromPath(args[0]);
     if (!kind)
         return u"Unknown report kind \""_s + args[0] + u"\"; one of: "_s + reportKindPaths().join(u", "_s);
@@ -79,6 +126,10 @@
             if (!day)
                 return option + u" is not a day (yyyy-MM-dd): "_s + value;
             (option == "--from"_L1 ? r.from : r.to) = *day;
+        } else if (option == "--period"_L1) {
+            r.period = periodFromName(value);
+            if (!r.period)
+                return u"Unknown period \""_s + value + u"\"; one of: "_s + periodNameList();
         } else if (option == "--business"_L1) {
             r.business = value;
             r.hasBusiness = true;
@@ -86,8 +137,12 @@
             return u"Unknown option "_s + option;
         }
     }
+    // A named period brings both of its days, so a day beside it would contradict it. Checked after
+    // the loop, so the order of the options does not matter.
+    if (r.period && (r.from.isValid() || r.to.isValid()))
+        return u"--period cannot be combined with --from or --to"_s;
     // Compared only when both days were given; a defaulted start is fitted to the end day in
-    // printReport.
+    // settleDays.
     if (r.from.isValid() && r.to.isValid() && r.from > r.to)
         return u"--from "_s + r.from.toString(u"yyyy-MM-dd"_s) + u" is after --to "_s + r.to.toString(u"yyyy-MM-dd"_s);
     return {};
@@ -133,6 +188,30 @@
     return first;
 }
 
+// The first and the last day of a report, and the range made of them. The days are kept beside
+// the range so that the output prints a given day exactly as it was asked for.
+struct ReportDays {
+    QDate start;
+    QDate end;
+    ReportDateRange range;
+};
+
+// Fills in the days the request left open, from the data and from `now`.
+ReportDays settleDays(Connection& c, const QString& business, const Request& r, const QDateTime& now)
+{
+    // The program's own rule for the period decides its days, whatever the data holds.
+    if (r.period) {
+        const ReportDateRange range = ReportDateRange::forPeriod(*r.period, now);
+        return { range.start().date(), range.end().date(), range };
+    }
+    const QDate from = r.from.isValid() ? r.from : firstDatedDay(c, business);
+    const QDate to = r.to.isValid() ? r.to : now.date();
+    // Falls back to a single day when nothing is dated or the start lies after the end. With
+    // --to 2024-01-31 and a first record on 2024-03-05, start becomes 2024-01-31.
+    const QDate start = from.isValid() && from <= to ? from : to;
+    return { start, to, ReportDateRange(start.startOfDay(), to.startOfDay(), ReportPeriod::custom) };
+}
+
 } // namespace
 
 int printReport(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -179,24 +258,22 @@
             }
             business = businesses.value(0);
         }
-        // Read once, so the default end day, the sources and the printed "now" all rest on the
-        // same moment.
+        // Read once, so the default end day, a named period, the sources and the printed "now" all
+        // rest on the same moment.
         const QDateTime now = QDateTime::currentDateTime();
-        const QDate from = r.from.isValid() ? r.from : firstDatedDay(c, business);
-        const QDate to = r.to.isValid() ? r.to : now.date();
-        // Falls back to a single day when nothing is dated or the start lies after the end. With
-        // --to 2024-01-31 and a first record on 2024-03-05, start becomes 2024-01-31.
-        const QDate start = from.isValid() && from <= to ? from : to;
-        const ReportDateRange range(start.startOfDay(), to.startOfDay(), ReportPeriod::custom);
+        const ReportDays days = settleDays(c, business, r, now);
         const ReportSources sources
-            = readReportSources(c, business, reportKindReadsLines(r.kind), reportSourcesFrom(range, now));
+            = readReportSources(c, business, reportKindReadsLines(r.kind), reportSourcesFrom(days.range, now));
 
         // The request as it was settled comes first, so the output shows which business and days
         // the defaults chose.
         OrderedMap result { { u"kind"_s, reportKindPath(r.kind) }, { u"business"_s, business },
-            { u"from"_s, start.toString(u"yyyy-MM-dd"_s) }, { u"to"_s, to.toString(u"yyyy-MM-dd"_s) },
+            { u"from"_s, days.start.toString(u"yyyy-MM-dd"_s) }, { u"to"_s, days.end.toString(u"yyyy-MM-dd"_s) },
             { u"now"_s, now.toString(Qt::ISODateWithMs) } };
-        const OrderedMap record = computeReportJson(r.kind, sources, range, now);
+        // Present only when asked for, so that other requests keep their set of fields.
+        if (r.period)
+            result.insert(u"period"_s, nameOfPeriod(*r.period));
+        const OrderedMap record = computeReportJson(r.kind, sources, days.range, now);
         for (const auto& [key, value] : record.entries())
             result.insert(key, value);
         out << OrderedJson::text(result) << Qt::endl;
